Shuffles that run within the same tick repeat each other. FCRandom takes its starting state from GetTickCount() alone, so two generators constructed together draw the same numbers, and two permutations of equal size created in one tick come out in the same order. For the screen effects, this makes block patterns that should look independent identical. Every seeding in the process should start from its own state, even when the tick count has not moved, including when generators live on different threads. Seeding twice within one tick will therefore no longer replay the same draws.

seed() remembers its argument in m_range, sets m_state to GetTickCount() and fills m_table by calling next() once per entry. Nothing else goes into the state, so the tick count decides everything that follows. The comment in shuffle() admits the consequence: shuffles of equal size and count within one tick repeat the same exchanges. GetTickCount() usually moves in steps of about 10 to 16 milliseconds, and that is ample time to construct several generators and build several permutations.

This matters because of who uses the class. The block reveal effect creates its permutation from columns * rows, or from a count, and then reads block numbers from it. If two such effects start together over areas with equal block counts, they reveal their blocks in the same order. The constructor has the same weakness, since it calls seed(-1) and so takes the same tick count. Two generators constructed side by side are therefore copies of each other until one of them is reseeded in a later tick.

Take a tick count of 5000 and two calls of createPermutation(100) within that tick. Under the present lines, each call fills the array from 0 to 99 and calls shuffle(200), which seeds with m_state equal to 5000 both times. The table is filled from the same state, the same pairs are exchanged, and the two orders are identical. A third call in the same tick gives that order once more.

What is missing is something that differs between seedings when the clock does not. The most direct source is a count of the seedings themselves, kept once for the process and not per object. A count in each object would not help, because two fresh generators would both be at zero, and it would also need a new field. The class layout is pinned at 152 bytes with fixed field offsets, so I do not want to touch the fields at all. A variable in the unnamed namespace of this file gives the number without changing the class.

I considered QueryPerformanceCounter() as a replacement for the tick count. It has a much finer resolution, but it only makes equal readings unlikely, and two threads can still read the same value. A counter settles the question within a tick by construction. I also considered skipping the reseed in shuffle() and letting the generator run on. That would separate successive shuffles of one object, but not two objects constructed in the same tick, and it would change what shuffle() does with m_range.

The tick count and the seeding number have to be combined with some care. Plain addition fails quickly: tick 1000 with number 1 and tick 1001 with number 0 both give 1001. So I pass the number through a bit mixer first, XOR the result with the tick count, and mix once more. The mixer, mixBits, consists of right shifts folded in with XOR and of multiplications by odd constants. Each of those steps is reversible on 32 bits, so two different inputs always give two different outputs.

That property is what carries the guarantee. For a fixed tick count, different seeding numbers give different mixed numbers, the XOR with the same tick count keeps them different, and the outer mix keeps them different again. Across different ticks, two states can still coincide by chance, but no simple pattern such as the one with addition leads there. The outer mix also spreads neighbouring tick counts over the whole word, so generators seeded shortly after one another do not start from neighbouring states.

With the same example under the new lines, suppose the two shuffles take seeding numbers 0 and 1 at tick 5000. mixBits(0) is 0, because every step maps zero to zero, so the first state is mixBits(5000). mixBits(1) cannot be 0 as well, so the second state is mixBits of something other than 5000 and therefore differs from the first. In a real run the constructors take numbers too, so the numbers would be higher, but the argument is the same for any two distinct numbers.

Each FCRandom belongs to one thread, but nothing stops two threads from owning one each, so the counter has to be atomic. A fetch_add with relaxed ordering is enough, since only the uniqueness of the returned value matters and no other data is published through it. The counter is constant-initialised, so it is ready even if an FCRandom with static storage is constructed before main. It wraps after 2 to the power of 32 seedings, and that many cannot fit into one tick.

Different states are not the same promise as different orders. A permutation of 3 has only 6 possible orders, so two of them will often match by chance, and a permutation of 0 or 1 entries has a single order. I want the comments to say this, so that nobody reads the guarantee as a ban on equal results. For the block counts of a screen effect, a chance match is negligible. An empty permutation still returns from shuffle() before seed() is reached, so it takes no number there.

For callers, the signatures, the range handling and the terminator at m_permutation[n] stay as they are. The noticeable difference is that calling seed() twice within one tick no longer replays the same draws. I know of no caller that uses this, and since the tick could change between any two calls, it was never dependable. The header's statement that the generator is seeded from the tick count remains true, because the tick count is still one of the two inputs. The comment in shuffle() about repeated exchanges does become false and has to be rewritten.

A test should create many permutations of a large size, say 1000, in a tight loop and require that successive orders differ. A single pair could pass today by straddling a tick, so the loop matters. A second case should construct two generators back to back and compare a run of draws from each, again over several rounds. The existing kind of check should stay beside them: after createPermutation(n), each value from 0 to n - 1 appears once, and the cursor then rests on -1.

@@ -3,6 +3,10 @@
  * order, and uses them to shuffle a heap array of block numbers. Creating a permutation fills it
  * in order, reseeds, exchanges random pairs and rewinds the cursor, which readers then advance to
  * the -1 at the end.
+ *
+ * The tick count stands still for several milliseconds, long enough for many seedings. Each
+ * seeding therefore also takes a number from a counter of the process, so that generators and
+ * permutations made within one tick do not repeat each other.
  */
 #include "core/values/FCRandom.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/Win32.h"
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -25,11 +30,37 @@
     return reversed;
 }
 
+// The number of the next seeding, counted over all generators. Atomic because each thread may
+// have a generator of its own; constant-initialised, so static generators may use it too.
+std::atomic<unsigned> seedingCount(0);
+
+// Spreads every bit of the value over the whole word. Each step can be undone (a right shift
+// folded in, a multiplication by an odd number), so different values stay different.
+unsigned mixBits(unsigned value)
+{
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The state a seeding starts from. Within one tick, different seeding numbers always give
+// different states. The number is mixed before it meets the tick count: a plain sum would be
+// the same for the next tick and the previous number.
+unsigned startingState(unsigned tick, unsigned seeding)
+{
+    return mixBits(tick ^ mixBits(seeding));
+}
+
 } // namespace
 
 FCRandom::FCRandom()
     : m_range(0), m_state(0), m_table(), m_permutationSize(0), m_permutation(nullptr), m_permutationCursor(nullptr)
 {
+    // Counts as a seeding like any other, so generators constructed side by side draw
+    // different numbers from the start.
     seed(-1);
 }
 
@@ -63,7 +94,10 @@
 void FCRandom::seed(int range)
 {
     m_range = range;
-    m_state = GetTickCount();
+    // Only the number has to be unique; it orders nothing between threads, hence relaxed.
+    // It wraps after 2^32 seedings, far more than fit into one tick.
+    const unsigned seeding = seedingCount.fetch_add(1, std::memory_order_relaxed);
+    m_state = startingState(GetTickCount(), seeding);
     for (unsigned& entry : m_table)
         entry = next();
 }
@@ -73,8 +107,9 @@
     // An empty permutation has nothing to exchange; drawing for it would index outside.
     if (m_permutation == nullptr || m_permutationSize <= 0)
         return;
-    // Makes m_range the last valid index for the draws below. Shuffles of equal size and count
-    // within one tick repeat the same exchanges.
+    // Makes m_range the last valid index for the draws below. Every shuffle starts from a state
+    // of its own, so shuffles of equal size and count within one tick draw their exchanges
+    // independently. Short permutations may still end in the same order by chance.
     seed(m_permutationSize - 1);
     for (int i = 0; i < count; ++i) {
         int a = random(m_range);
@@ -103,6 +138,7 @@
     m_permutationCursor = m_permutation;
     for (int i = 0; i < n; ++i)
         m_permutation[i] = i;
+    // Reseeds, so effects that start together over equally many blocks get separate orders.
     shuffle(2 * n);
     m_permutation[n] = -1;
 }
